When a configuration meets the same file twice, initDeployment lists it twice. This happens when two linked library names lead to one DLL, when two install sets cover the same file, or when an install set also names a library's DLL. The AdditionalFiles text then repeats the copy, and the "Deployment Files" group of a Windows Store configuration gets the same item again. Please list a host file once per device folder, and once overall for Windows Store, at the place where it is first met. A file that goes to two different device folders must keep both entries, and entry texts and order should otherwise stay as they are.

At present initDeployment writes its result while it is still finding files. As soon as findInDllFolders returns a library, the code either calls addFile on deploymentGroup or appends a deploymentEntry to deployment.AdditionalFiles. The walk over the install sets does the same for every file that walk.next() returns. At neither point does the code ask whether the file has been written before, so what the output contains depends on how many times a file is met, not on which files there are.

Meeting a file more than once is ordinary. Two library values can reduce to the same DLL name, for example one with a folder and one without, and findInDllFolders then gives the same file for both. Two install sets can name overlapping files, and so can two values of one set. An install set can also name a DLL that the library part has already found. The platform plug-in is the exception, because pluginDeployed stops a second one inside the library loop, but an install set can still name that plug-in again.

Take a remoteDirectory of \app and two library values that both lead to ZCore.dll in C:/sdk/bin. The present lines append "ZCore.dll|C:/sdk/bin|\app|0;" twice. The deployment tool is then asked to copy one file to one place two times, which is wasted work on a remote device. With the new lines the second meeting finds the file already planned, and the text holds that entry once.

For a Windows Store configuration the repeat is probably worse than wasteful, because the group's files become deployable items of the project and a repeated item is at best noise there. I have not checked whether addFile drops a name that it already holds. The new code does not depend on that, since it hands each host file to addFile only once from this function.

The simplest idea is to search AdditionalFiles for the new entry before appending it. That fails on the mixed case. The library part writes library.absolutePath() as the host folder, while the walk writes the folder after Option::fixPathString with targetForm. On a Windows target the first is C:/sdk/bin and the second is probably C:\sdk\bin, so the two texts differ although the file and its destination are the same. A text search would also give nothing for the Windows Store group.

So I want to separate finding from writing. A DeploymentPlan gathers DeployedFile records, each with the file information, the host folder as the entry should show it and the device folder. Both the library part and the install sets only call plan.add. A fourth step then goes through the plan and writes it as entries or as group files. The choice between the two output forms is made once there, where it is now made in two loops.

The plan decides sameness by an identity text that is never written to the project. It starts from the file's absolute path passed through ZDir::cleanPath, so a DLL folder that contains ".." matches the direct spelling of the same folder. For the mixed case above, both meetings give C:/sdk/bin/ZCore.dll followed by "|\app", and the second one is dropped. The entry that remains is the library's, with its host folder spelled exactly as today.

The device folder has to be part of that identity when there is one. A project may install one read-me file into \app and into \app\doc on purpose, and both copies must stay. Dropping every second mention of a host file would silently lose one of them. The two meetings give identities that end in "|\app" and "|\app\doc", so both are kept.

Device folders also come in different spellings, since a rooted path from the project is used as written. The identity therefore turns every "/" into "\" and drops separators at the end, so /app/ and \app count as one folder. An empty device folder means the device's root, and a folder of one separator reduces to the same empty text, which is the right match. Spellings that differ in another way, such as in letter case, still count as different and keep both entries.

A Windows Store configuration is different, because only the host path reaches the group and the set's device folder has no effect on what is written. The plan is therefore created with DeploymentPlan plan(!winrt) and leaves the device folder out of the identity there. If one value names a folder and another names a file inside it, that file appears once in the group. In a remote-device configuration the same two values can produce different device folders, and both entries then stay.

I considered comparing canonical paths, which would also see through symbolic links. That would be wrong for two DLL names where one is a link to the other: both names have to exist on the device, but they would share one canonical path. The cleaned absolute path keeps the name as part of the identity. It also needs no extra question to the file system beyond what the file information already answers.

The planned files stay in a std::vector in the order of the first meeting, and a std::set holds the identities. The set needs an ordering, and a small comparator over ZString::compare provides it. Its default is case-sensitive, which is right for hosts where two names that differ only in case are two files. Walking the set itself to write the output would sort the entries and change projects that have no repeated file at all.

The rest of the output should not move. The entry's name now comes from the file information's fileName(), which gives the last part of the path, the same text as pluginName for the plug-in and walk.fileName() for a walked file. The plug-in search must still be skipped for Windows Store, so winrt joins the pluginDeployed test. In the walk, folder and the device folder are now also computed for Windows Store, which does no harm because the plan ignores the device folder there and step 4 never writes either.

A test should give two library values that lead to one DLL and expect one entry, then add an install set that names the same DLL for the same device folder and expect no second one. It should install one file into two device folders and expect two entries in order. For Windows Store, it should name a folder and a file within it and expect that file once in the group. A project with no overlap should give the same AdditionalFiles text as before, entry by entry.

@@ -7,6 +7,9 @@
 // tool's AdditionalFiles text, one "name|host folder|device folder|0;" entry per
 // file. A Windows Store configuration lists them in its "Deployment Files" group
 // instead, which the MSBuild writer turns into deployable items.
+//
+// The files are gathered in a plan first and written from it at the end, so that
+// a file which several libraries or install sets lead to is listed only once.
 #include "vcprojgenerator.h"
 
 #include "generators/makefilegenerator_p.h"
@@ -20,12 +23,24 @@
 #include "zdiriterator.h"
 #include "zfileinfo.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
-// One AdditionalFiles entry.
-ZString deploymentEntry(const ZString &name, const ZString &hostFolder, const ZString &deviceFolder)
-{
-    return name + ZChar(u'|') + hostFolder + ZChar(u'|') + deviceFolder + ZLatin1String("|0;");
+// One file to deploy.
+struct DeployedFile
+{
+    ZFileInfo file;
+    ZString hostFolder; // the file's folder as its AdditionalFiles entry spells it
+    ZString deviceFolder; // without a meaning in a Windows Store configuration
+};
+
+// The AdditionalFiles entry of one planned file.
+ZString deploymentEntry(const DeployedFile &planned)
+{
+    return planned.file.fileName() + ZChar(u'|') + planned.hostFolder + ZChar(u'|')
+        + planned.deviceFolder + ZLatin1String("|0;");
 }
 
 // The first of the DLL folders that holds the name (a path below the folder),
@@ -47,6 +62,54 @@
     return ZFileInfo();
 }
 
+// Orders texts by their code units.
+struct TextOrder
+{
+    bool operator()(const ZString &a, const ZString &b) const noexcept
+    {
+        return a.compare(b) < 0;
+    }
+};
+
+// The files one configuration deploys, in the order they are first met. With
+// device folders a host file is planned once for each folder it goes to; without
+// them it is planned once.
+class DeploymentPlan
+{
+public:
+    explicit DeploymentPlan(bool withDeviceFolders) : hasDeviceFolders(withDeviceFolders) { }
+
+    // Does nothing when the plan already holds the file.
+    void add(const ZFileInfo &file, const ZString &hostFolder, const ZString &deviceFolder)
+    {
+        if (identities.insert(identity(file, deviceFolder)).second)
+            plannedFiles.push_back(DeployedFile{ file, hostFolder, deviceFolder });
+    }
+
+    const std::vector<DeployedFile> &files() const { return plannedFiles; }
+
+private:
+    // The same text for every spelling of the host path that cleans to one path,
+    // and for device folders that differ in the kind of separator or in
+    // separators at the end. It is only compared, never written.
+    ZString identity(const ZFileInfo &file, const ZString &deviceFolder) const
+    {
+        ZString text = ZDir::cleanPath(file.absoluteFilePath());
+        if (hasDeviceFolders) {
+            ZString folder = deviceFolder;
+            folder.replace(ZChar(u'/'), ZChar(u'\\'));
+            while (folder.endsWith(ZChar(u'\\')))
+                folder.chop(1);
+            text += ZChar(u'|') + folder;
+        }
+        return text;
+    }
+
+    const bool hasDeviceFolders;
+    std::vector<DeployedFile> plannedFiles;
+    std::set<ZString, TextOrder> identities;
+};
+
 } // namespace
 
 void VcprojGenerator::initDeployment()
@@ -55,6 +118,8 @@
     VCDeploymentTool &deployment = config.deployment;
     VCFilter &deploymentGroup = singleProject.DeploymentFiles;
     const bool winrt = config.WinRT;
+    // The "Deployment Files" group names host files only.
+    DeploymentPlan plan(!winrt);
 
     // 1. Where the program goes on the device.
     ZString remoteDirectory;
@@ -102,16 +167,10 @@
             const ZFileInfo library = findInDllFolders(dllFolders, name, &found);
             if (!found)
                 continue;
-            if (winrt) {
-                // Named from the build folder, as every file of the groups.
-                deploymentGroup.addFile(
-                    fixifyPath(library.absoluteFilePath(), FixifyDefault, true));
-                continue;
-            }
-            deployment.AdditionalFiles
-                += deploymentEntry(library.fileName(), library.absolutePath(), remoteDirectory);
-
-            if (pluginDeployed)
+            plan.add(library, library.absolutePath(), remoteDirectory);
+
+            // A Windows Store configuration gets no platform plug-in from here.
+            if (winrt || pluginDeployed)
                 continue;
             ZString infix;
             if (name.indexOf(ZLatin1String("Guid")) >= 0)
@@ -122,14 +181,15 @@
             const ZFileInfo plugin = findInDllFolders(
                 dllFolders, ZLatin1String("../plugins/platforms/") + pluginName, &found);
             if (found) {
-                deployment.AdditionalFiles += deploymentEntry(pluginName, plugin.absolutePath(),
+                plan.add(plugin, plugin.absolutePath(),
                     remoteDirectory + ZLatin1String("\\platforms"));
                 pluginDeployed = true;
             }
         }
     }
 
-    // 3. The files of every install set, each below its set's device folder.
+    // 3. The files of every install set, each below its set's device folder. The
+    // plan passes over those that a library or an earlier set already put there.
     for (const ProString &installSet : project->values(key(Var::INSTALLS))) {
         const ZString setName = installSet.toZString();
         ZString device = project->first(key(setName, Var::Member::path)).toZString();
@@ -165,18 +225,24 @@
                 ZDirIterator::Subdirectories);
             while (walk.hasNext()) {
                 const ZFileInfo found(walk.next());
-                if (winrt) {
-                    deploymentGroup.addFile(
-                        fixifyPath(found.absoluteFilePath(), FixifyDefault, true));
-                    continue;
-                }
                 const ZString folder = Option::fixPathString(found.absolutePath(), targetForm);
                 // A file n folders below the search folder goes n folders below
                 // the device folder.
                 const int below = folder.size() - searchFolder.size();
-                deployment.AdditionalFiles += deploymentEntry(walk.fileName(), folder,
+                plan.add(found, folder,
                     below > 0 ? itemDevice + folder.right(below) : itemDevice);
             }
+        }
+    }
+
+    // 4. The planned files, in the form the configuration takes.
+    for (const DeployedFile &planned : plan.files()) {
+        if (winrt) {
+            // Named from the build folder, as every file of the groups.
+            deploymentGroup.addFile(
+                fixifyPath(planned.file.absoluteFilePath(), FixifyDefault, true));
+        } else {
+            deployment.AdditionalFiles += deploymentEntry(planned);
         }
     }
 }
